The after-image tests only run at normal speed, where a count of frames is the same thing as elapsed scaled time. A ghost's creation time is defined in scaled engine time, yet nothing checks that its ageing follows that clock, so a mix-up with real time would go unnoticed until slow motion or a stopped clock showed it. Please cover ghosts in slow motion, at a faster speed and with time stopped. The tests should pin the colour fade, the moment a ghost disappears and the release of its mesh. Existing checks should stay as they are.

The comment above kFrame states the convention these tests rest on: a count of frames stands for elapsed time, and 15 frames are 0.25 s. That is correct only while the engine time scale is 1. In that state the scaled and the unscaled clock advance by the same amount on each Step, so a test written this way cannot tell which of the two the effect reads.

The distinction matters because MeshData documents CreatedAt as scaled engine time. An age is only meaningful if the current time comes from the same clock. If LateUpdate ever compared CreatedAt with unscaled time, the results would be identical at normal speed, and ghosts would vanish too early in slow motion. I want tests that fail in that situation, and they have to run at a time scale other than 1.

The smallest tool for this is a fixture helper that sets the scale, steps a number of frames and sets the scale back to 1. I call it StepScaled. Restoring the scale inside the helper means that a plain Step after it is a full frame of scaled time again, so the arithmetic based on kFrame stays valid for the rest of a test. The alternative is to call Time::SetTimeScale directly in each test, but then a forgotten reset would quietly change the meaning of later frame counts. Changing the delta passed to the engine would not help either, because both clocks would shrink together.

The first new test takes a ghost with a life of 0.5 s and a fade from opaque white to transparent black, and checks it at half its life and just past its end. At scale 0.5 a frame is 1/120 s of scaled time, so 30 frames are 0.25 s and the expected alpha is 0.5. At scale 3 a frame is 0.05 s, so 5 frames reach the same point. If age were taken from unscaled time, those 30 frames would already be 0.5 s and the alpha would be near 0, while the 5 frames would be about 0.083 s and the alpha would be near 0.83. Both cases therefore separate the two clocks clearly.

For the end of life I stay away from the exact boundary, since float rounding decides whether a ghost at exactly 0.5 s is still there. At half speed, 32 further frames bring the age to about 0.517 s. At triple speed, 6 further frames bring it to 0.55 s. Each case ends with no ghost left, so the next one can start its own capture on the same component and still expect a single draw.

A stopped clock deserves its own test, because it is the extreme case and also mixes scales within one life. I let the ghost age 15 normal frames, then step 60 frames at scale 0. That is a full second of unscaled time, twice the ghost's life. The ghost has to be drawn on each of those frames, since DrawMesh queues for a single frame, and its colour has to equal the held one exactly. Exact comparison is reasonable here: the scaled time does not move, so the same age goes into the same blend.

After the stop, the fade has to continue from where it was. Another 12 normal frames make 27 frames of scaled age, which is 0.45 s and gives an alpha of 0.1. Four more make 31 frames, about 0.517 s, and the ghost is gone. This catches an implementation that holds the colour while stopped but jumps ahead once time runs again.

The third test concerns the mesh itself. With a life of 0.2 s, 13 frames are about 0.217 s at normal speed, which is enough to expire the ghost. At half speed the same 13 frames are only about 0.108 s, so the ghost must still be listed and its mesh alive. After 12 more, the total is 25 frames at 1/120 s, about 0.208 s, and the ghost must be gone. One plain Step then lets the draw queue release its share before I check the weak pointer, since the queue only empties when the next frame begins.

I deliberately request one capture with an interval of 0 in all three tests. The header ties the creation time to scaled time but does not say which clock the spacing between captures uses. The routine probably waits with WaitForSeconds, which is scaled as well, but that still has to be checked, and I do not want a test to rest on it.

Two comments need to follow. The file's opening summary should mention that ghosts age on the scaled clock, and the kFrame comment should say that its equation between frames and seconds holds at time scale 1. The Time header is already included, so no new include is needed, and the effect itself stays untouched.

@@ -1,6 +1,7 @@
 // After-images, stepped headless: captures land on schedule, each ghost is a
 // world-space snapshot drawn for one frame at a time with a pooled material
-// copy whose colour fades, and expired ghosts let their meshes go.
+// copy whose colour fades, ghosts age on the scaled clock, and expired ones let
+// their meshes go.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +31,7 @@
 // the first Step to the test, since that Step runs Start and some settings must be in place before
 // it. PlayCapture then begins a request, and a count of frames stands for elapsed time. The
 // expected times are worked out from kFrame, so it has to equal the length of one Step: 15 frames
-// are 0.25 s.
+// are 0.25 s. That holds at time scale 1; StepScaled runs frames at another scale.
 constexpr float kFrame = 1.f / 60.f;
 const char* const kTint = "_TintColor";
 
@@ -71,6 +72,14 @@
         fx_->_matPropertyName = kTint;
         fx_->_meshFilterList = {filter};
         fx_->_skinnedRenderList = {skinned};
+    }
+
+    // Steps with the engine time scale at `timeScale`, then puts it back to 1, so a plain Step
+    // afterwards is a full kFrame of scaled time again.
+    void StepScaled(int frames, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        Step(frames);
+        engine::Time::SetTimeScale(1.f);
     }
 
     // This frame's draws of the effect (the only thing drawing here).
@@ -139,6 +148,47 @@
     Step(31 - stepped);
     EXPECT_TRUE(Draws().empty()) << "past half a second the ghost is gone";
     EXPECT_EQ(material_->GetColor(kTint), Color(0.3f, 0.3f, 0.3f, 1.f)) << "the shared asset never fades";
+}
+
+TEST_F(AfterImage, FadeAndExpiryFollowTheTimeScale) {
+    Step();
+    fx_->_matPropertyBeginColor = Color(1, 1, 1, 1);
+    fx_->_matPropertyFinishColor = Color(0, 0, 0, 0);
+    struct Case {
+        float timeScale;
+        int framesToHalf;   // 0.25 s of scaled time, half the ghost's life
+        int framesPastEnd;  // stepped after those, to just beyond 0.5 s
+    } cases[] = {{0.5f, 30, 32}, {3.f, 5, 6}};
+    for (const Case& c : cases) {
+        fx_->PlayCapture(1, 0.f, 0.5f);
+        StepScaled(c.framesToHalf, c.timeScale);
+        ASSERT_EQ(Draws().size(), 1u) << c.timeScale;
+        EXPECT_NEAR(Draws()[0].material->GetColor(kTint).a, 0.5f, 1e-3f) << c.timeScale;
+        StepScaled(c.framesPastEnd, c.timeScale);
+        EXPECT_TRUE(Draws().empty()) << c.timeScale;
+    }
+}
+
+TEST_F(AfterImage, StoppedClockHoldsTheGhostAndItsColour) {
+    Step();
+    fx_->_matPropertyBeginColor = Color(1, 1, 1, 1);
+    fx_->_matPropertyFinishColor = Color(0, 0, 0, 0);
+    fx_->PlayCapture(1, 0.f, 0.5f);
+    Step(15);
+    ASSERT_EQ(Draws().size(), 1u);
+    const Color held = Draws()[0].material->GetColor(kTint);
+    // A second of unscaled time, twice the ghost's life.
+    for (int frame = 0; frame < 60; ++frame) {
+        StepScaled(1, 0.f);
+        ASSERT_EQ(Draws().size(), 1u) << frame;
+        EXPECT_EQ(Draws()[0].material->GetColor(kTint), held) << frame;
+    }
+    // The fade goes on from where it stopped: 27 frames of scaled age, then 31.
+    Step(12);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_NEAR(Draws()[0].material->GetColor(kTint).a, 1.f - 27 * kFrame / 0.5f, 1e-3f);
+    Step(4);
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(AfterImage, MaterialWithoutThePropertyDrawsUnfadedUntilTheGhostExpires) {
@@ -253,6 +303,22 @@
     EXPECT_TRUE(mesh.expired());
 }
 
+TEST_F(AfterImage, SlowMotionKeepsTheMeshForTheWholeScaledLife) {
+    Step();
+    fx_->PlayCapture(1, 0.f, 0.2f);
+    ASSERT_EQ(fx_->ghosts().size(), 1u);
+    std::weak_ptr<engine::Mesh> mesh = fx_->ghosts()[0].Mesh;
+    // At half speed 13 frames are about 0.108 s; at full speed they would outlast the 0.2 s life.
+    StepScaled(13, 0.5f);
+    EXPECT_EQ(fx_->ghosts().size(), 1u);
+    EXPECT_FALSE(mesh.expired());
+    // 25 frames in all are about 0.208 s.
+    StepScaled(12, 0.5f);
+    EXPECT_TRUE(fx_->ghosts().empty());
+    Step();  // this frame's draw queue let go too
+    EXPECT_TRUE(mesh.expired());
+}
+
 TEST_F(AfterImage, NothingBeforeStart) {
     // A request made before Start is dropped rather than kept for later: the ten frames that
     // follow include Start and still produce no ghost.
